make_test_image holds the whole raster in memory before it writes a byte, so the size of a test picture is capped by the memory of the machine that makes it. That rules out the inputs an out-of-core run needs most, which are images larger than memory. The tool should make such pictures with a small, bounded amount of memory, apart from what a single very wide row needs. The same arguments must still give the same file. An output path that cannot be written should be reported before the picture is drawn, not after.

Today main sizes samples as width times height times sample_bytes, fills it pixel by pixel, and hands the finished raster to write_pgm. Nothing in the drawing needs that much memory. Each sample depends on its own k and l and on state, which only moves forward from one pixel to the next. The full buffer exists because write_pgm takes the raster as one pointer. The program has runs that work out of core, and their natural test input is an image that does not fit in memory, which this tool cannot make on the same machine.

Take 100000 by 100000 with MAXVAL 65535. The present lines ask the vector for 20,000,000,000 bytes, and where that is refused the exception leaves main uncaught and no file appears. With a slab of about 4 MiB, a row is 200,000 bytes, so 20 rows fit in the 4,194,304 byte limit. The buffer is then 4,000,000 bytes, and the raster goes out in 5000 writes. For 640 by 480 at the default maximum, the whole raster is 307,200 bytes. The slab is therefore capped at 480 rows and there is a single raster write, at offset 15, just after the header.

For the writing I use open_output, write_output_at and close_output, followed by publish_output. They are declared for exactly this case, a file written a piece at a time at given offsets, and they follow the rules of the other output calls: a temporary beside the target, removed on a signal and renamed only once it is complete. A plain std::FILE written row by row would be shorter, but a failure could leave half a picture under the final name. prepare_output does not help, because it wants every piece in memory at once.

The header needs care, since write_pgm no longer produces it. The PGMs these programs write carry the largest maximum grey value for their sample size, whatever MAXVAL was, so I pass pgm_maxval_for(sample_bytes) to pgm_header rather than *maxval. With MAXVAL 1000 the header then says 65535, which is probably what write_pgm gives now. Passing *maxval would look more natural, but it would change the file for such arguments. I still have to check write_pgm's own header against this.

The noise generator must not restart at a slab boundary. I leave state outside the row loop and keep k as the image row in the shading and edge terms, so the pixel values do not depend on where a slab ends. Only the sample index changes: it counts from the first row of the current slab, through drawn, instead of from the top of the image. A slab is written when it is full or when the last row is done, which covers heights that are not a multiple of the slab. A row longer than the limit still gets a slab of one row, so the buffer can exceed 4 MiB for extremely wide images, but it never holds more than that one row.

Failures now show at a different time. open_output judges the path before anything is drawn, and the row loop stops as soon as out.status is not ok. A missing directory is therefore reported without drawing a row, and a disk that fills up probably ends the loop at the write that fails. If a write failure only surfaces in close_output, the remaining steps do nothing and the status still carries it. The message and the exit code 1 stay as they are. The offset is a std::uint64_t, which holds the largest raster the arguments allow.

A test should compare bytes. A picture taller than one slab, with a height that is not a multiple of the slab's rows, should equal what the present tool writes, once with one-byte and once with two-byte samples. A small picture should match as well, along with one whose MAXVAL is neither 255 nor 65535, since that pins the header. An output path in a missing directory should give exit code 1 and leave no file behind.

@@ -7,10 +7,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/messages.h"
-#include "netpbm/outputs.h"
+#include "files/output.h"
+#include "netpbm/pgm.h"
 #include "netpbm/samples.h"
 #include "text/decimal.h"
 
@@ -20,6 +23,17 @@
   const std::optional<std::uint64_t> v = parse_decimal(text, static_cast<std::uint64_t>(most));
   if (!v || *v < 1) return std::nullopt;
   return static_cast<int>(*v);
+}
+
+// The image is drawn and written a slab of rows at a time, so that it may be larger than
+// memory: as many whole rows as fit in this many bytes, but at least one.
+constexpr std::size_t slab_bytes = std::size_t{4} << 20;
+
+// The rows of a slab, 1 to height, for rows of row_size bytes.
+int slab_rows(std::size_t row_size, int height) {
+  const std::size_t fitting = slab_bytes / row_size;
+  if (fitting < 1) return 1;
+  return fitting < static_cast<std::size_t>(height) ? static_cast<int>(fitting) : height;
 }
 
 }  // namespace
@@ -39,12 +53,20 @@
   }
   const int sample_bytes = pgm_sample_bytes(*maxval);
   const auto width = static_cast<std::size_t>(*w);
-  std::vector<std::uint8_t> samples(width * static_cast<std::size_t>(*h) *
-                                    static_cast<std::size_t>(sample_bytes));
+  const std::size_t row_size = width * static_cast<std::size_t>(sample_bytes);
+  const int slab = slab_rows(row_size, *h);
+  std::vector<std::uint8_t> samples(static_cast<std::size_t>(slab) * row_size);
+  // The header carries the largest value of the sample size, as every PGM the programs write.
+  const std::string header = pgm_header(*w, *h, pgm_maxval_for(sample_bytes));
+  output_stream out = open_output(argv[3]);
+  write_output_at(&out, 0, header.data(), header.size());
+  std::uint64_t offset = header.size();
   // The shading is drawn on the 8-bit scale and stretched to the maximum grey value.
   const double scale = *maxval / 255.0;
+  // The noise runs on from row to row, across the slabs.
   std::uint32_t state = 12345;
-  for (int k = 0; k < *h; ++k) {
+  int drawn = 0;  // rows in samples not yet written
+  for (int k = 0; k < *h && out.status.ok(); ++k) {
     for (int l = 0; l < *w; ++l) {
       state = state * 1664525u + 1013904223u;
       const double noise = static_cast<double>(state >> 28) - 7.5;
@@ -52,11 +74,18 @@
       const double edge = ((l / 97 + k / 89) % 2 == 0) ? 20.0 : -20.0;
       const double v = 128.0 + shade + edge + noise;
       const double clamped = v < 0.0 ? 0.0 : v > 255.0 ? 255.0 : v;
-      const std::size_t i = static_cast<std::size_t>(k) * width + static_cast<std::size_t>(l);
+      const std::size_t i = static_cast<std::size_t>(drawn) * width + static_cast<std::size_t>(l);
       store_sample(samples.data(), sample_bytes, i, static_cast<unsigned>(clamped * scale));
     }
+    ++drawn;
+    if (drawn == slab || k + 1 == *h) {
+      const std::size_t bytes = static_cast<std::size_t>(drawn) * row_size;
+      write_output_at(&out, offset, samples.data(), bytes);
+      offset += bytes;
+      drawn = 0;
+    }
   }
-  const output_status status = write_pgm(argv[3], *w, *h, sample_bytes, samples.data());
+  const output_status status = publish_output(close_output(std::move(out)));
   if (!status.ok()) {
     std::fputs(write_failure_text(argv[3], status).c_str(), stderr);
     return 1;
